In the openEHR query builder, Tab does not follow the dialog from top to bottom. Field chips that appear after a template is chosen are reached only after Cancel, Apply and the close cross, and so is the result table each time a query run or page change replaces it. If keyboard focus is inside the table when it is replaced, it jumps to some other control. Tab should go from the template field through the chips and the table to the buttons, and focus held in the table should carry over to its replacement, so the dialog is usable without a mouse.

The weakness comes from when the widgets are made. Qt appends each new widget to the end of its window's focus chain, so the default Tab order is the order of construction. This dialog creates its most important controls late: the chips exist only once a template's fields are known, and `buildTable()` makes a fresh `AppTable` whenever `tableKey()` differs from `builtTableKey_`.

The base class promises that Tab walks the header, the body and the actions, then the close cross, and it arranges this in its `showEvent`. That can only cover the widgets that exist at that moment. Nothing in `render()` or `buildTable()` corrects the chain afterwards, so whatever is created later stays behind the action buttons and the cross.

Take a template with three fillable fields, chosen after the dialog is on screen. Today the order is template field, chips area, the empty table, Cancel, Apply when it is shown, close cross, and only then the three chips. After Apply the new table goes to the end as well, behind the chips. With the change the order is template field, chips area, three chips, table, Cancel, Apply, close cross, both before and after the run.

The second half of the problem is in the opening lines of `buildTable()`. They call `table_->hide()` before the replacement exists. When Qt hides a widget that contains the focus, it moves the focus to the next stop in the chain. Someone who pages through the answer with the keyboard can therefore find the focus on an unrelated control after a page change, and has to tab all the way back.

For the order, I want one place that states it. `render()` is the natural spot, because every change of the holder ends there and it is what triggers both kinds of rebuild. It will finish by handing the template field, the chips' scroll area and `tableBox_` to a helper, which links their tab stops one after another with `QWidget::setTabOrder`. The first stop of the template field is the fixed point. The rest is pulled in behind it, so the buttons that follow keep their place after the body.

I considered setting the order inside the chip loop and again at the end of `buildTable()`. That would need two anchors that must agree with each other, and the chips' anchor would depend on what the template field contains. Running the base class's arrangement again is no option either, since it belongs to the show event and I would have to fake one. Doing it on every `render()` is also harmless, because stops that already follow each other stay as they are. It also picks up any stops that `setRows()` may create in a table that is kept.

The helper has to work with real stops, not with the outer widgets. `AppAutoCompleteAsync` and `AppTable` are compound widgets, and probably neither takes the focus itself. So `tabStops()` walks the window's focus chain once around and keeps the widgets inside the given root whose policy includes `Qt::TabFocus`. It leaves out widgets with a focus proxy, since Tab passes over those and stops at the proxy.

The scroll area needs care. A `QScrollArea` is normally a tab stop of its own. If I passed only `chipsBox_`, that stop would slip behind the table once the other stops were pulled up to the template field. That is why the list names the scroll area, found as the parent of the viewport that holds `chipsBox_`; its own stop then comes just ahead of the chips.

Replaced widgets stay children of their boxes until the event loop deletes them, so they may still turn up in the walk. That does no harm: they are hidden, Tab skips hidden widgets, and Qt takes them out of the chain on deletion. I see no reason to filter them.

For the focus, the sequence in `buildTable()` has to turn around. The old table stays visible while the new one is built, then leaves the layout, and the new one takes its slot. The new table is shown explicitly, because a layout shows an added child only from the event loop and a widget that is still hidden cannot take the focus. Only then is the focus passed on, and the old table is hidden and left to `deleteLater()`. The deferred deletion must stay, since the old table's own page change may be further up the call stack.

Choosing the counterpart in the new table is a matter of judgement. A plain index among all stops would shift if the new table had more or fewer of them. `passFocus()` therefore counts stops of the same class and object name: if the focus is on the third button of its kind in the old table, it goes to the third such button in the new one. When there is no such stop, or it is disabled, as a button for the next page probably is on the last page, the first usable stop of the new table gets the focus.

I read the focus from the window's `focusWidget()` instead of from the application. The application's value is null while another program is in front, and a slow query is just when someone switches away. The window's value still points into the old table then, so the new table holds the focus when the user returns. If the focus is outside the old table, the helper returns at once, so a finished run does not take the focus from the template field or a chip.

One thing to check is how `AppTable` behaves while `setLoading(true)` is in force. If it disables its paging buttons, Qt moves the focus off them before the rebuild, and there is nothing left in the old table to carry over. The change promises only that focus held in the table at the moment of replacement survives it.

A test should choose a template after the dialog is shown and follow `nextInFocusChain()` from the template field. It should meet the chips in the order of `chips()`, then the table's stops, then `cancelButton()`. After Apply the same walk should hold for the new table. A second test should focus a stop inside `table()`, cause a page change and check that the window's focus widget is a descendant of the new `table()`. A third should keep the focus on a chip through a run and find it still there.

@@ -3,7 +3,9 @@
  * The template field, the chips, the page change and Apply do no drawing themselves: they call the
  * holder, and its changed signal brings control back to render(), which reads the holder's state
  * anew. render() keeps what it can, rebuilding the chips when the list of paths differs and the
- * table when the holder's table key differs, and otherwise just renewing ticks and rows. The
+ * table when the holder's table key differs, and otherwise just renewing ticks and rows. Qt puts a
+ * new widget at the end of Tab's order, behind the buttons, so render() ends by lining the body up
+ * again: the template field, the chips, the table. The
  * widgets must exist before the first render(), so the constructor builds everything, connects the
  * signal and then renders once by hand.
  */
@@ -17,6 +19,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -50,6 +53,64 @@
 // negative number. Here 3,000,000,000 becomes 2,147,483,647 and -1 becomes 0.
 int clampedInt(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The widgets Tab can stop at from `root` down, `root` included, in Tab's present order. Hidden
+// and disabled ones are among them; Tab itself passes over those.
+QList<QWidget*> tabStops(QWidget* root) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so one round from the window meets all.
+    QWidget* const window = root->window();
+    QWidget* widget = window;
+    do {
+        const bool within = widget == root || root->isAncestorOf(widget);
+        // A widget with a focus proxy is no stop: its proxy is.
+        if (within && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
+}
+
+// Makes Tab walk the parts one after another, each in its own order. The first stop keeps its
+// place and the others are drawn up behind it, so what came after the parts still does.
+void orderTabStops(const QList<QWidget*>& parts) {
+    QWidget* previous = nullptr;
+    for (QWidget* part : parts) {
+        const QList<QWidget*> stops = tabStops(part);
+        for (QWidget* stop : stops) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Hands the keyboard focus from a widget to the one that replaces it; nothing when the focus is
+// elsewhere. With the third button of a kind focused in `from`, the third of that kind in `to`
+// gets the focus; when there is none or it cannot take it, the first stop of `to` that can.
+void passFocus(QWidget* from, QWidget* to) {
+    // Asked of the window, not of the application, which has no focus widget while another
+    // program is in front.
+    const QWidget* held = from->window()->focusWidget();
+    if (!held || (held != from && !from->isAncestorOf(held))) return;
+    const auto alike = [held](const QWidget* stop) {
+        return stop->metaObject() == held->metaObject() && stop->objectName() == held->objectName();
+    };
+    const auto usable = [](const QWidget* stop) { return stop->isVisible() && stop->isEnabled(); };
+
+    const QList<QWidget*> before = tabStops(from);
+    const QList<QWidget*> after = tabStops(to);
+    QWidget* target = nullptr;
+    const auto place = std::find(before.begin(), before.end(), held);
+    if (place != before.end()) {
+        auto rank = std::count_if(before.begin(), place, alike);
+        for (QWidget* stop : after)
+            if (alike(stop) && rank-- == 0) target = stop;
+    }
+    if (!target || !usable(target)) {
+        const auto first = std::find_if(after.begin(), after.end(), usable);
+        target = first != after.end() ? *first : nullptr;
+    }
+    if (target) target->setFocus();
 }
 
 QLabel* caption(const char* key, const char* name, QWidget* parent) {
@@ -205,14 +266,12 @@
     for (AqlFieldChip* chip : chips()) chip->setChecked(holder_.isSelected(chip->aqlPath()));
 }
 
-// Replaces the table with one made from the holder's present state.
+// Replaces the table with one made from the holder's present state. Keyboard focus inside the old
+// table goes over to the new one.
 void OpenEhrQueryBuilderDialog::buildTable() {
-    if (table_) {
-        table_->hide();
-        // The old table's own page change may have led here, so it must outlive the current call.
-        table_->deleteLater();
-        table_ = nullptr;
-    }
+    // Kept on screen until the new table can take the focus over: hiding a widget that holds the
+    // focus sends it on to whatever Tab reaches next.
+    AppTable* const old = table_;
     using Row = OpenEhrAqlResponseRowItem;
     auto meta = std::make_shared<AppTableMeta>();
     meta->type = holder_.basicTable() ? EnumTableType::basic : EnumTableType::full;
@@ -251,7 +310,17 @@
         for (const Row& row : holder_.answer()->rows) options.rows.push_back(TableRow::of(Row(row)));
     table_ = new AppTable(std::move(meta), std::move(options), tableBox_);
     table_->setObjectName(QStringLiteral("aqlResultTable"));
+    if (old) tableBox_->layout()->removeWidget(old);
     tableBox_->layout()->addWidget(table_);
+    // The layout would show it only from the event loop, and a hidden widget cannot take the
+    // focus.
+    table_->show();
+    if (old) {
+        HIS_LOCAL::passFocus(old, table_);
+        old->hide();
+        // The old table's own page change may have led here, so it must outlive the current call.
+        old->deleteLater();
+    }
     // Remembered so that render() can tell a new table from new rows in the same one.
     builtTableKey_ = holder_.tableKey();
 }
@@ -264,15 +333,20 @@
     // The first render has no table yet and builds one whatever the key.
     if (!table_ || holder_.tableKey() != builtTableKey_) {
         buildTable();
-        return;
-    }
-    // The same run: patients found since, or a run under way.
-    TableRows rows;
-    if (holder_.answer())
-        for (const auto& row : holder_.answer()->rows) rows.push_back(TableRow::of(OpenEhrAqlResponseRowItem(row)));
-    // Without an answer the list is empty, which clears the rows shown before.
-    table_->setRows(std::move(rows));
-    table_->setLoading(holder_.running());
+    } else {
+        // The same run: patients found since, or a run under way.
+        TableRows rows;
+        if (holder_.answer())
+            for (const auto& row : holder_.answer()->rows)
+                rows.push_back(TableRow::of(OpenEhrAqlResponseRowItem(row)));
+        // Without an answer the list is empty, which clears the rows shown before.
+        table_->setRows(std::move(rows));
+        table_->setLoading(holder_.running());
+    }
+    // The chips' box lies in the viewport of its scroll area. The area can be a stop of its own, so
+    // it is named here rather than the box; left out, it would end up behind the table.
+    QWidget* chipsScroll = chipsBox_->parentWidget()->parentWidget();
+    HIS_LOCAL::orderTabStops({templateField_, chipsScroll, tableBox_});
 }
 
 namespace {
